The concept table tests check the code field only for a posting into a freshly marked row buffer. The buffer is never cleared between postings, so after a longer code a shorter one should keep the tail of the longer code behind its zero byte, and no test pins that down. The closing check that the buffer holds the last row posted looks at the amount alone.

Please cover a run of postings of different code lengths, with every byte of every row compared, negative zero amounts included, and have the closing check compare the whole buffer.

PostRow sets the code and the amount in a process-wide row buffer and appends a copy of it. Its header states the consequence: every other byte of the new row is what the buffer held, so a second posting carries what the first left. The host can see this, because one module call may append two rows, the interest row first. A maintainer who tidied the buffer between postings would change stored rows, and the tests should notice.

The per-length code check cannot notice it. For each case it calls ClearHostState, fills the buffer with 0xA0 plus the offset, posts once and expects exactly one row. That is right for showing which bytes one posting writes, but no earlier posting is ever involved. The test with two postings ends by claiming that the buffer holds the last row, yet it only reads the REAL at offset 13, so bytes 0 to 12 and 21 to 31 of the buffer are not compared there.

Take the code "I" as an example. Posted into a marked buffer, it gives the field 'I', 0, 0xA2, 0xA3, 0xA4, which is the situation the per-length check sets up. Posted after "ADIC", it must give 'I', 0, 'I', 'C', 0, because only the code and one zero byte are written. Suppose PostRow zeroed the code field after appending. The single posting would still look right, and so would the amount left in the buffer. The second posting, however, would give 'I', 0, 0, 0, 0, and a check over a run of postings fails on byte 2.

I therefore post five codes in a row without clearing: "I", "ADIC", "I", "AB" and "I01". Together they go from short to long, from long to short, and then through two middle lengths. "AB" after "I" gives 'A', 'B', 0, 'C', 0, so a character from two postings earlier is still there. "I01" then puts its zero byte over that 'C' and gives 'I', '0', '1', 0, 0. I write the expected fields out literally rather than computing them, since a computed field would repeat PostRow's own rule and could share its mistake.

For the rest of the row I keep an expected row that starts as the marked buffer. Each step replaces the code field and the eight bytes of the amount in it, and all 32 bytes are then compared, so no offset has to be skipped. The rows are read only after the last posting, which also shows that later postings leave earlier rows alone. The failure message gives both the row and the byte, because a byte number alone would not say which posting went wrong.

Comparing bytes also makes the amount check stricter. The header promises the amount unchanged, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. With an amount of -0.0 the byte at offset 20 must be 0x80, while a lost sign would leave 0x00 there. The run therefore includes 0.0 followed directly by -0.0, along with a negative amount. I leave NaN out: it adds questions about how a NaN is passed between functions, and this check does not need them.

The marking loop already stands in two tests, and the new one would be a third copy. I move it into the fixture as MarkBuffer, which returns the buffer for tests that read it later. SetUp should not do the marking, because the per-length check clears the host state inside its own loop and has to mark the buffer again for each case. The pattern stays the same, so the literals such as 0xA2 in the existing cases still hold.

The closing check keeps its amount comparison and gains a comparison of each buffer byte with the second row. This follows from TAB_N_ADD appending a copy and from the header's statement that the buffer is not cleared. Only std::copy and std::copy_n need a new include, which is algorithm, and PutReal comes from the same support code as GetReal. PostRow itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/host_fixture.hpp"
@@ -15,6 +16,14 @@
 class ConceptTablePosting : public ::testing::Test {
  protected:
   void SetUp() override { ClearHostState(); }
+
+  // Gives every byte of the row buffer a value of its own, 0xA0 plus its
+  // offset, so that a byte left alone can be told from one written.
+  static unsigned char* MarkBuffer() {
+    unsigned char* buffer = TAB_N_BUFFER();
+    for (std::size_t i = 0; i < TAB_N_ROW_SIZE; ++i) buffer[i] = static_cast<unsigned char>(0xA0 + i);
+    return buffer;
+  }
 };
 
 TEST_F(ConceptTablePosting, CodeIsCutToFourCharacters) {
@@ -46,8 +55,7 @@
   };
   for (const Case& c : cases) {
     ClearHostState();
-    unsigned char* buffer = TAB_N_BUFFER();
-    for (std::size_t i = 0; i < TAB_N_ROW_SIZE; ++i) buffer[i] = static_cast<unsigned char>(0xA0 + i);
+    MarkBuffer();
     PostRow(c.code, 1.0);
     const auto rows = ConceptTable();
     ASSERT_EQ(rows.size(), 1u);
@@ -59,8 +67,7 @@
 // The amount is stored as it is, all 8 bytes at the odd offset 13; the
 // buffer's other fields go into every row unchanged.
 TEST_F(ConceptTablePosting, OtherBytesOfTheBufferAreKept) {
-  unsigned char* buffer = TAB_N_BUFFER();
-  for (std::size_t i = 0; i < TAB_N_ROW_SIZE; ++i) buffer[i] = static_cast<unsigned char>(0xA0 + i);
+  const unsigned char* buffer = MarkBuffer();
   const auto before = std::vector<unsigned char>(buffer, buffer + TAB_N_ROW_SIZE);
 
   PostRow("I01", 100.0);
@@ -80,6 +87,39 @@
   }
   // The buffer holds the last row posted.
   EXPECT_EQ(duxam::testing::GetReal(buffer, 13), 9.6000000000000014);
+  for (std::size_t i = 0; i < TAB_N_ROW_SIZE; ++i)
+    EXPECT_EQ(buffer[i], rows[1].bytes[i]) << "buffer byte " << i;
+}
+
+// Each posting starts from what the one before it left: a shorter code keeps
+// the tail of a longer one behind its zero byte. Whole rows are compared byte
+// by byte, which also tells an amount of -0.0 from 0.0.
+TEST_F(ConceptTablePosting, LaterRowsCarryWhatEarlierPostingsLeft) {
+  struct Posting {
+    std::string_view code;
+    REAL amount;
+    std::array<unsigned char, TAB_N_CONCEPTO_ROOM> field;
+  };
+  const Posting postings[] = {
+      {"I", 100.0, {'I', 0, 0xA2, 0xA3, 0xA4}},
+      {"ADIC", -9.5, {'A', 'D', 'I', 'C', 0}},
+      {"I", 0.0, {'I', 0, 'I', 'C', 0}},
+      {"AB", -0.0, {'A', 'B', 0, 'C', 0}},
+      {"I01", 100.0, {'I', '0', '1', 0, 0}},
+  };
+  std::array<unsigned char, TAB_N_ROW_SIZE> expected{};
+  std::copy_n(MarkBuffer(), expected.size(), expected.begin());
+  for (const Posting& p : postings) PostRow(p.code, p.amount);
+
+  const auto rows = ConceptTable();
+  ASSERT_EQ(rows.size(), std::size(postings));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Posting& p = postings[r];
+    std::copy(p.field.begin(), p.field.end(), expected.begin() + TAB_N_CONCEPTO_OFFSET);
+    duxam::testing::PutReal(expected.data(), TAB_N_VALOR_OFFSET, p.amount);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(rows[r].bytes[i], expected[i]) << "row " << r << ", byte " << i;
+  }
 }
 
 }  // namespace
